The dictionary open fuzzer promises that entry copies never touch memory outside a buffer, but it hardly tests this. The sized copy of the entry found and the sized one-call lookup are never called. The sized search-and-copy runs with a single word and size, and the iterator writes into arrays larger than the size it is told. Entry copies, iterator parts and failure texts should be asked for in sizes from one byte up to the whole entry text, in buffers of exactly that size. A copy of the found entry should also be compared with its entry.

The promise at the top of this fuzzer covers searches, walks and entry copies, and copies are the weakest of the three. `Search` calls `DicGetFound` in the form that takes no size, with a buffer of `zq::kDicTextSize` bytes, and only checks the pointer it returns. What lands in the buffer is never looked at. The form that takes a size, which is the one that has to cut, is not called there.

The one sized copy in `Search` puts the word "ab" into eight bytes and searches in mode 0, the exact headword search. It copies something only when the dictionary has an entry with the headword "ab". For most inputs the call finds nothing and the cutting code does not run, so the check that follows mostly looks at "ab" itself.

The iterator has a different problem. `Iterate` passes `sizeof ref`, which is 16, as the size of all three text parts, but `word` is 32 bytes long and `body` is 64. Suppose a body of 20 characters is copied as 15 characters and a NUL, followed by four more padding bytes. `std::strlen(body)` is 15, the check passes, and bytes 16 to 19 still lie inside the array. A sanitizer has nothing to report either, although the call wrote past the size it was given.

The remedy is to make the buffer exactly as large as the size told. I want a small class, `CopyBuffer`, that allocates a block of `cap` bytes, and every copy under test goes into one. In the example above `body` becomes a block of 16 bytes, and byte 16 is already outside the allocation. This relies on the fuzzer being built with an address sanitizer, which is probably how it runs, since the `Require` calls alone cannot see a stray access.

I consider guard bytes around the buffer instead. They would show a stray write without a sanitizer, but a read beyond the size would land in valid memory and pass silently. `DicGetEntry` reads its search word from the same buffer, so reads matter here. The present eight-byte array already lets a sanitizer see such a read, and guard bytes would lose that. A separate block keeps it and needs less code.

The block is filled with '#' before its starting text goes in. With a zeroed block, a short copy that forgot its NUL would look properly ended. With the fill, such a copy either has no NUL within `cap`, which `std::memchr` finds out, or runs on into '#' characters and fails the comparison with the entry.

For `DicGetFound` I can say more than that the text fits, because it returns the text as well as copying it. `CDic::GetFound` promises a text cut to fit the buffer, so I require the copy to be the beginning of the returned text, and the whole of it when it fits. I do not fix the exact length of a cut copy, because the header does not state it.

Take an entry text "abcdefghij*N", which is 12 characters long. With a size of 8 the expected copy is "abcdefg": the seven characters match, the source goes on at index 7, and its 12 characters are not fewer than 8, so the check passes. If a size of 16 gave only "abc", the source would go on at index 3 although 12 is below 16, and the check would trap. At present neither call is made.

The comparison is made only when the preceding `DicFind` returned an entry. After a search that finds nothing, the contract does not say what the buffer receives, so there I ask only that the buffer still holds an ended text. The lower-level searches in `Search` get the same treatment: they keep the form without a size, but their buffer is now compared with the text returned.

The sizes are 1, 2, 8, 16, 48 and `zq::kDicTextSize`. Size 1 leaves room for the NUL alone and size 2 for one character, and this is where arithmetic on `cap - 1` is most likely to go wrong. The sizes 8, 16 and 48 are those the fuzzer uses today, so none of them is lost. Size 1 is skipped for `DicGetEntry`, because its buffer must first hold a search word and an empty word would be a different test.

For `DicGetEntry` the words are "ab", as now, and up to seven letters of the first entry's headword, or "a" when there are none. Each word is tried in mode 0 and in mode 1, the prefix search. Even when the word is cut to one letter for the two-byte buffer, the prefix search is likely to find an entry, so the copy really has something to cut.

The position of these searches matters. `RepeatExact` wants to see a cached range change from its first way of answering exact searches to the hash table, and extra exact searches before it could use up that change. The new pass, `CopyEntries`, therefore runs after it, and the old eight-byte copy moves there from `Search`. Open modes 1 and 2 get only size 8, in line with the existing rule that they share code with the thorough modes.

Opening a file again for each size would slow every input down. The iterator avoids this by calling `GetFirstEntry` again for each size, since that call positions the walk anew. `DicOpenGetEntry` opens the file itself, so I add one sized call whose size comes from the input length, in the same way that `DicCheckWhole` already takes its flag from it. An input of 151 bytes gives 151 % 5 = 1 and so the third size, 8, while one of 154 bytes gives the full entry text. The call without a size stays as it is, with "ab" in mode 0.

`CheckFailure` goes through the same sizes for `DicDescribeFailure`. A description must end within the buffer at each size, but I require it to be non-empty only from 48 bytes up, because 48 is the size for which that is checked today. When this is run, the things to confirm are that valid dictionaries, plain and front-coded, pass at sizes 1 and 2, and that throughput on the existing corpus stays acceptable with the additional walks.

@@ -2,7 +2,9 @@
 // fails to open with an error number and a defect that can be told in
 // words, or opens in each mode and answers searches, walks and entry copies
 // without reading or writing outside a buffer. Texts handed out always fit
-// the entry text. The whole read of set-up gives 0 or a defect as well.
+// the entry text, and a copy fits the buffer lent for it, from one byte up
+// to the whole entry text. The whole read of set-up gives 0 or a defect as
+// well.
 //
 // A header whose sum field is not 0 gets its right sum before the file is
 // written: a fuzzer cannot work a sum out, and a wrong one would stop every
@@ -10,10 +12,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "common/cp_literal.h"
@@ -50,6 +55,37 @@
 void CheckText(const char* text) {
   if (text != nullptr) Require(std::strlen(text) < zq::kDicTextSize);
 }
+
+// The buffer sizes a copy is asked for: room for the NUL alone, for one
+// character, for a part of a text, and for the longest entry text.
+constexpr std::size_t kCopySizes[] = {1, 2, 8, 16, 48, zq::kDicTextSize};
+
+// A buffer lent to the dictionary for a copy: a block of its own of exactly
+// the size told, so that a sanitizer sees the first byte touched beyond it.
+// It begins with `text`, cut to fit; the rest is filled with '#', so that a
+// copy without its NUL shows.
+class CopyBuffer {
+ public:
+  explicit CopyBuffer(std::size_t cap, const char* text = "") : m_cap(cap), m_data(new char[cap]) {
+    std::memset(m_data.get(), '#', cap);
+    std::snprintf(m_data.get(), cap, "%s", text);
+  }
+  char* Data() { return m_data.get(); }
+  std::size_t Cap() const { return m_cap; }
+  // The text is terminated within the buffer. As a copy of `source`, when
+  // given, it is the beginning of it, and the whole where that fits.
+  void Check(const char* source = nullptr) const {
+    Require(std::memchr(m_data.get(), '\0', m_cap) != nullptr);
+    if (source == nullptr) return;
+    const std::size_t length = std::strlen(m_data.get());
+    Require(std::strncmp(source, m_data.get(), length) == 0);
+    Require(source[length] == '\0' || std::strlen(source) >= m_cap);
+  }
+
+ private:
+  std::size_t m_cap;
+  std::unique_ptr<char[]> m_data;
+};
 
 // Steps on from the current entry a bounded number of times.
 void Walk(CDic* dic, short level, int steps) {
@@ -85,14 +121,14 @@
   }
   // Lower levels, and raising the level of the entry found.
   for (short level : {short{0}, short{1}}) {
-    CheckText(DicFind(dic, first[0] != '\0' ? first : "a", 0, level));
-    char buf[zq::kDicTextSize];
-    CheckText(DicGetFound(dic, buf, 2));
+    const char* e = DicFind(dic, first[0] != '\0' ? first : "a", 0, level);
+    CheckText(e);
+    CopyBuffer copy(zq::kDicTextSize);
+    const char* text = DicGetFound(dic, copy.Data(), 2);
+    CheckText(text);
+    copy.Check(e != nullptr ? text : nullptr);
     Walk(dic, level, 3);
   }
-  char small[8] = "ab";
-  DicGetEntry(dic, small, sizeof small, 0);
-  Require(std::strlen(small) < sizeof small);
 }
 
 // A cached range answers its first exact searches by one search and later
@@ -118,20 +154,49 @@
   }
 }
 
+// Entry copies into buffers of each size: the first entry, found at level 0
+// and raised by the copy, and entries searched by a word that the buffer
+// itself holds. A quick pass takes one size.
+void CopyEntries(CDic* dic, bool thorough) {
+  std::string headword;
+  if (const char* e = DicFind(dic, nullptr, 0, 2)) {
+    headword.assign(e, std::min<std::size_t>(std::strcspn(e, "*"), 7));
+  }
+  if (headword.empty()) headword = "a";
+  for (std::size_t cap : kCopySizes) {
+    if (!thorough && cap != 8) continue;
+    const bool found = DicFind(dic, nullptr, 0, 0) != nullptr;
+    CopyBuffer copy(cap);
+    const char* text = DicGetFound(dic, copy.Data(), copy.Cap(), 2);
+    CheckText(text);
+    copy.Check(found ? text : nullptr);
+    if (cap < 2) continue;  // no room for a word
+    for (const char* word : {"ab", headword.c_str()}) {
+      for (short mode : {short{0}, short{1}}) {
+        CopyBuffer entry(cap, word);
+        DicGetEntry(dic, entry.Data(), entry.Cap(), mode);
+        entry.Check();
+      }
+    }
+  }
+}
+
 // An entry iterator over the file: every entry it hands out is taken apart
-// into buffers of their size.
+// into buffers of the size told, in one walk for each size.
 void Iterate(const std::string& path, const char* from, const char* classes, short include) {
   CDicEntryIterator* it = DicIteratorOpen(nullptr, path.c_str(), from, "", 0, classes, include);
   if (it == nullptr) return;
-  char word[32], cls[2], body[64], ref[16];
-  int n = 0;
-  for (const char* e = it->GetFirstEntry(word, cls, body, ref, sizeof ref, 0); e != nullptr && n < 64;
-       e = it->GetNextEntry(word, cls, body, ref, sizeof ref), ++n) {
-    CheckText(e);
-    Require(std::strlen(word) < sizeof ref && std::strlen(body) < sizeof ref && std::strlen(ref) < sizeof ref);
-    Require(std::strlen(cls) < sizeof cls);
-  }
-  Require(DicIteratorGetCounter(it) >= 0);
+  for (std::size_t cap : kCopySizes) {
+    CopyBuffer word(cap), cls(2), body(cap), ref(cap);
+    int n = 0;
+    for (const char* e = it->GetFirstEntry(word.Data(), cls.Data(), body.Data(), ref.Data(), cap, 0);
+         e != nullptr && n < 64;
+         e = it->GetNextEntry(word.Data(), cls.Data(), body.Data(), ref.Data(), cap), ++n) {
+      CheckText(e);
+      for (const CopyBuffer* part : {&word, &cls, &body, &ref}) part->Check();
+    }
+    Require(DicIteratorGetCounter(it) >= 0);
+  }
   DicIteratorClose(it);
 }
 
@@ -142,9 +207,12 @@
   Require(error == zq::kDicErrorFile || error == zq::kDicErrorFormat || error == zq::kDicErrorMemory);
   const short defect = zq_dict_dic_defect();
   Require(defect > zq::kDicDefectNone && defect <= zq::kDicDefectNoHeaderSum);
-  char text[48];
-  DicDescribeFailure(error, defect, zq_dict_errno(), defect & 1, text, sizeof text);
-  Require(std::strlen(text) < sizeof text && text[0] != '\0');
+  for (std::size_t cap : kCopySizes) {
+    CopyBuffer text(cap);
+    DicDescribeFailure(error, defect, zq_dict_errno(), defect & 1, text.Data(), text.Cap());
+    text.Check();
+    if (cap >= 48) Require(text.Data()[0] != '\0');
+  }
 }
 
 }  // namespace
@@ -170,15 +238,24 @@
     if (mode == 2) LoadAllOffsets(dic);
     // The file and the cache filled on demand are searched thoroughly; the
     // other modes share their code.
-    Search(dic, mode == 0 || mode == 4);
+    const bool thorough = mode == 0 || mode == 4;
+    Search(dic, thorough);
     if (mode == 4) RepeatExact(dic);
+    // Last: its exact searches would bring the hash table on too early for
+    // RepeatExact.
+    CopyEntries(dic, thorough);
     DicClose(dic);
   }
   Iterate(path, nullptr, "NV", 1);
   Iterate(path, "b", "N", 0);
-  char buf[zq::kDicTextSize] = "ab";
-  DicOpenGetEntry(path.c_str(), buf, 0);
-  Require(std::strlen(buf) < sizeof buf);
+  CopyBuffer whole(zq::kDicTextSize, "ab");
+  DicOpenGetEntry(path.c_str(), whole.Data(), 0);
+  whole.Check();
+  // Each call opens the file, so the input's length picks one size; the
+  // smallest has no room for a word.
+  CopyBuffer cut(kCopySizes[1 + size % (std::size(kCopySizes) - 1)], "ab");
+  DicOpenGetEntry(path.c_str(), cut.Data(), cut.Cap(), 1);
+  cut.Check();
   long entries = -1;
   if (DicCheckWhole(path.c_str(), static_cast<short>(size & 1), &entries) != 0) {
     CheckFailure();
